The randomised ListDiff test accepts a diff that drops a row both lists share and inserts it afresh, because the resulting ids still match. Views would then lose focus and open editors. Such a diff should fail the test, as should a needless reorder.

The randomised test applies the result of diff_lists to before and compares the outcome only with after. That proves the final ids, but not how they come about. ListDiff promises more: the rows kept should stay in place so that a view keeps its scroll position, focus and open editors, and reorder should be empty when those rows are already in their new relative order. The final comparison cannot see either property, because the insertions are copied straight out of after and can cover up a row that is lost on the way.

Take before as abc and after as cab. A diff with removals {0, 3} and insertions {0, 3} empties the list and refills it, so the present comparison passes. With the new check, a, b and c are each found once in after where 0 is expected, so the test fails. A subtler diff has no removals, reorder 2, 0 and insertion {2, 1}. The helper builds ca, silently losing b, and the insertion then puts b back, so this passes today as well. With the new check, the reorder has 2 entries against 3 surviving rows, which is a failure.

I put the size check in apply, because that is where a short reorder loses rows, and each caller of the helper then gets it. Size alone is enough there: a reorder of the right length that repeats one row leaves a duplicate id in the result, and the comparison with after rejects that, since after has unique ids. It has to be an EXPECT rather than an ASSERT, because apply returns a value. Comparing the whole diff with a second implementation inside the test would be stricter, but it would mostly repeat the algorithm, so I prefer to check the properties.

The removal check can index before directly, since removal ranges refer to the old list. Empty lists need no special case, as they give no shared ids. In even rounds both lists are sorted, so their shared ids already have the same order and reorder must be empty; odd rounds stay free to reorder. I also want the round number in the failure messages, because the fixed seed makes a failing round repeatable only if one knows which round it is. The checks follow from the documented contract of ListDiff, so diff_lists should probably satisfy them as it stands.

@@ -40,6 +40,9 @@
     // index, after the removals, of the row that ends up at i: abcd becomes dbca through 3, 1, 2,
     // 0.
     if (!diff.reorder.empty()) {
+        // A shorter reorder would lose rows here, and an insertion could bring them back
+        // unnoticed: abc to cab through 2, 0 and then {2, 1}.
+        EXPECT_EQ(diff.reorder.size(), list.size()) << "the reorder must name every surviving row";
         std::vector<std::string> moved;
         for (int from : diff.reorder)
             moved.push_back(list[std::size_t(from)]);
@@ -116,7 +119,17 @@
         // because only a common order matters. Odd rounds stay shuffled and exercise the reorder.
         if (round % 2 == 0) // mostly the same order, as real lists are
             std::sort(after.begin(), after.end()), std::sort(before.begin(), before.end());
-        EXPECT_EQ(apply(before, diff_lists(before, after), after), after);
+        const ListDiff diff = diff_lists(before, after);
+        EXPECT_EQ(apply(before, diff, after), after) << "round " << round;
+        // Removing all rows and inserting the new list afresh would give the right ids too, but a
+        // view would lose its place. So only ids that are missing from after may be removed.
+        for (const auto& range : diff.removals)
+            for (int i = range.first; i < range.first + range.count; ++i)
+                EXPECT_EQ(std::count(after.begin(), after.end(), before[std::size_t(i)]), 0)
+                    << "round " << round << " removes the shared " << before[std::size_t(i)];
+        // In the sorted rounds the shared ids are in order already, so no row has to move.
+        if (round % 2 == 0)
+            EXPECT_TRUE(diff.reorder.empty()) << "round " << round;
     }
 }
 
